When a command fails, the error message can mislead the user or tell them nothing. A failed copy or move names the first file, even if the trouble is with the second. An error without a system code is explained as "Success" or similar. Stream, JSON and some standard library failures such as "bad optional access" show raw library wording. An exception of a type that main does not know aborts the process without a message.

In these cases, the user should get a plain sentence that names both files where there are two and gives no false reason. Messages that are already right should keep their wording.

The job of `sentenceFor` is stated in its own comment: a library's exception text is not a sentence for the user, so the function should say what failed and on which file. The present branches keep that promise for the simplest case, a filesystem error with one path and a real error code. Several other inputs slip past it, and they all end in the same place, the line that the user reads on standard error.

The most misleading case is a filesystem error with two paths. Copying, renaming and linking throw `std::filesystem::filesystem_error` with both the source and the target, but the branch looks only at `path1()`. Suppose a copy from /tmp/a.vst3 to /Volumes/Full/a.vst3 fails because the target disk is full. The present lines give "Could not use /tmp/a.vst3: No space left on device." That sends the user to the wrong disk, because the source is perfectly fine.

The exception does not say which of the two files caused the failure, so I should not guess. Naming only `path2()` would be just as wrong when the source is unreadable. The honest sentence names both: "Could not use /tmp/a.vst3 with /Volumes/Full/a.vst3: No space left on device." I keep the "Could not use" opening, so an error with one path reads exactly as it does today. I also avoid a verb such as "copy", because the exception carries no reliable record of the operation, apart from the library text that the function is meant to hide.

Collecting the paths in a small helper, `filesOf`, also settles the odd combinations. With one path set, the other is an empty string, so joining the two yields the one that exists, even if it is the second. With neither set, the result is empty and the sentence stays "A file operation failed", as it is now. An error that carries only a second path currently gets that general sentence as well, although a file name is available, and it now gets the name.

The second problem is the reason after the colon. Both the filesystem branch and the `std::system_error` branch append `code().message()` without asking whether the code holds an error at all. Either exception can be constructed with a zero code, for example from an `errno` that has already been reset. With libstdc++ the result is then "The command failed: Success.", which contradicts itself. On other platforms the wording differs, but it explains just as little.

The standard output check already handles this properly: it prints `strerror(error)` only when `error` is not 0, and otherwise ends the sentence without a reason. I want one statement of that rule rather than three, so `withReason` takes the text and a `std::error_code` and adds the reason only when the code is set. The zero-code example then becomes "The command failed." The output check can pass its saved `errno` with `std::generic_category()`, whose messages are the same texts that `strerror` gives for `errno` values. Its wording should therefore stay as it is, and `<cstring>` is no longer needed for that call.

Stream failures need separate treatment inside the `system_error` branch. `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, which stands for any stream failure. The present result is "The command failed: iostream error." with libstdc++, which is library jargon again. I compare the code instead of casting to the exception type, because the code is what makes the message useless. A stream exception that carries a real system code keeps its real reason, while the generic one becomes "Data could not be read or written."

The last line of the function returns `e.what()` on the assumption that whatever reaches it is one of our own errors with a complete sentence. That does not hold for the JSON library. Its exceptions derive directly from `std::exception`, so a type mismatch would appear as "[json.exception.type_error.302] type must be string, but is null". The command-line helpers print `nlohmann::json` values, so the library is certainly in use here. Most of its errors are probably caught closer to their source, but main is the last stop and should not depend on that.

For these I return "JSON data could not be read or written (JSON error 302)." The number comes from the exception's public `id` member. It gives a maintainer a way to look up the exact cause, while the sentence itself stays readable. I considered separate sentences for parsing and for the other errors. However, a type error can come from reading a value as well as from writing one, so a finer split would claim more than the exception tells us.

The other group that falls through consists of standard library exceptions for mistakes in the program: `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call` and `std::bad_cast`. Today an empty optional read with `value()` prints little more than "bad optional access". The user cannot act on that and may think that the input was at fault. The new sentence says "The command stopped because of a fault in the program (bad optional access)." It makes the responsibility clear and keeps the library text as a detail for a report.

I deliberately leave `std::logic_error` and `std::runtime_error` to the final return. Our own code probably throws such types with finished sentences, and rewording them by type would damage good messages. Judging the text by its punctuation would be fragile for the same reason. The four types that I do pick out are safe, because their `what()` text comes from the library and not from the code that throws them. The new tests come after the `std::bad_alloc` test, so the memory message is unaffected.

Main itself has one more gap. Its handlers cover `CommandError`, which is a plain struct and not a `std::exception`, so exceptions outside the standard hierarchy are an accepted practice in this program. If a different type of that sort escapes a command, no handler matches and the process is terminated. The user then sees at best a runtime message, and `checkedStandardOutput` is never reached. A final `catch (...)` prints "The command failed for an unknown reason." Like the `CommandError` handler, it leaves the status alone and falls through to the output check.

No escaping moves. `sentenceFor` still returns plain text, and the handler still passes it through `terminalSafe`, which matters more now that a second path can appear in it. The new catch-all prints a fixed text and needs no escaping. The new sentences go to standard error, so scripts that read JSON from standard output are not affected by the wording.

Tests should pin the sentences through main, because the helpers are local to this source file. A missing file should still give the one-path sentence, and a failed copy should name source and target. Where a command can be made to fail that way, a zero code should end without a colon and a JSON error should show its number. A failed write to standard output, for example to a full device, should keep its present message. Stream failures, program faults and unknown types are harder to provoke from the command line, so for those the order of the tests in `sentenceFor` and of the handlers in main deserves a careful reading.

@@ -1,14 +1,20 @@
 // The `tessavox` command: a thin shell over the core.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <ios>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Commands.hpp"
@@ -33,24 +39,69 @@
     "Run 'tessavox <command> --help' for the options of one command,\n"
     "'tessavox --version' for the version.\n";
 
+// `text` as a sentence, with the system's reason after a colon. An error can arrive without a code,
+// and the message of code 0 is "Success" or similar; the sentence then ends without a reason.
+std::string withReason(const std::string& text, const std::error_code& error) {
+    if (!error) {
+        return text + ".";
+    }
+    return text + ": " + error.message() + ".";
+}
+
+// The file or files that `e` names; empty when it was made without a path. Copying, renaming and
+// linking report two, and the error does not tell which of them is at fault, so both are named.
+std::string filesOf(const std::filesystem::filesystem_error& e) {
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    if (first.empty() || second.empty()) {
+        // At most one of them holds text.
+        return first + second;
+    }
+    return first + " with " + second;
+}
+
+// Whether `e` is one of the standard library's exceptions for a mistake in the program. The library
+// words these itself ("bad optional access"), so they never carry a sentence of ours.
+bool isProgramFault(const std::exception& e) {
+    return dynamic_cast<const std::bad_optional_access*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_variant_access*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_function_call*>(&e) != nullptr ||
+           dynamic_cast<const std::bad_cast*>(&e) != nullptr;
+}
+
 // A library's own exception text ("filesystem error: status: ...") is not a
 // sentence for the user; say what failed and on which file instead.
 std::string sentenceFor(const std::exception& e) {
     // Tested before system_error, its base class, which would match as well and lose the path. A
     // missing file gives "Could not use /tmp/a.zip: No such file or directory."
     if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        const std::string reason = f->code().message();
+        const std::string files = filesOf(*f);
         // A filesystem_error can be made without a path; the sentence then names none.
-        if (f->path1().empty()) {
-            return "A file operation failed: " + reason + ".";
+        if (files.empty()) {
+            return withReason("A file operation failed", f->code());
         }
-        return "Could not use " + f->path1().string() + ": " + reason + ".";
+        return withReason("Could not use " + files, f->code());
     }
     if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
-        return "The command failed: " + s->code().message() + ".";
+        // Streams use this one code for any failure, and its message ("iostream error") gives no
+        // reason.
+        if (s->code() == std::io_errc::stream) {
+            return "Data could not be read or written.";
+        }
+        return withReason("The command failed", s->code());
     }
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
         return "There is not enough memory to finish the command.";
+    }
+    // The JSON library's text starts with "[json.exception.type_error.302]" or the like. The number
+    // alone is kept, which is enough to look the cause up.
+    if (const auto* j = dynamic_cast<const nlohmann::json::exception*>(&e)) {
+        return "JSON data could not be read or written (JSON error " + std::to_string(j->id) + ").";
+    }
+    if (isProgramFault(e)) {
+        // Nothing the user did is to blame; the library's text is added for whoever looks into it.
+        return "The command stopped because of a fault in the program (" + std::string(e.what()) +
+               ").";
     }
     // Our own errors carry a complete sentence.
     return e.what();
@@ -75,8 +126,10 @@
     if (flushed && std::cout.good() && std::ferror(stdout) == 0) {
         return status;
     }
-    std::cerr << "tessavox: Could not write to standard output"
-              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << ".\n";
+    std::cerr << "tessavox: "
+              << withReason("Could not write to standard output",
+                            std::error_code(error, std::generic_category()))
+              << '\n';
     // Only success is turned into failure; a usage error keeps its own status.
     return status == tessavox::cli::kExitOK ? tessavox::cli::kExitFailure : status;
 }
@@ -146,6 +199,10 @@
         std::cerr << "tessavox: " << terminalSafe(e.message) << '\n';
     } catch (const std::exception& e) {
         std::cerr << "tessavox: " << terminalSafe(sentenceFor(e)) << '\n';
+    } catch (...) {
+        // Any other type offers no text to show. Left uncaught, it would end the process before
+        // standard output is checked.
+        std::cerr << "tessavox: The command failed for an unknown reason.\n";
     }
     // Reached after a handled error too, so output lost before the failure is still reported.
     return checkedStandardOutput(status);
